In the paired multicast code, the rule that a receiving pair is only as early as its later tile is written out twice: once where the earliest time over the receiver set is computed, and once where a receiver row places its source control. The two places must agree, or the row's shift no longer matches the minimum it is given. Express the pair's latencies and what follows from them in one place, including which tile of a pair selects the sender's lane. Rows, errors and public signatures must stay exactly as they are.

A receiving pair has two fabric latencies, one for each tile, and both functions here need them. `paired_multicast` calls `time_to_mux` for `r` and for `r ^ partner_bit`, takes the larger, and keeps the minimum over all receivers as `min_time`. `paired_receiver_row` makes the same two calls, stores them as `own` and `partner`, and takes the larger again when it computes `source`. The reason for taking the larger value stands only in a comment above the loop, so a reader of `paired_receiver_row` sees `std::max(own, partner)` without an explanation.

The duplication matters because the two results are combined. The source time is the pair's later latency plus a shift of `1 - min_time`, floored at zero. That shift brings the earliest source control to cycle 1 only if `min_time` was computed with the same rule. If somebody changes one place and not the other, everything still compiles, and the result is either a misplaced control or the "paired source timing" error.

I want one small value type that holds the two latencies, with the two conclusions drawn from them as members. `PairLatency` has `own` and `partner`, `later()` returns the larger, and `selects_lane()` answers whether this tile has the shorter one. A free function, `pair_latency`, fills it from two physical ids, so flipping the partner bit to find the other tile's latency is also written once. The comments that explain both rules move next to the code that implements them.

A smaller alternative is a helper that returns only the maximum. It would serve the loop, but `paired_receiver_row` also compares `own` with `partner`, so that function would still have to call `time_to_mux` twice for itself, and the duplicate would survive in another shape. The opposite alternative is to compute the latencies once in `paired_multicast` and pass them down. That would change the signature of `paired_receiver_row`, which is public and which the existing tests call directly with their own `min_time`, so I rule it out.

Take two pairs whose latencies are 3 and 5 for the first, and -4 and -2 for the second. The present loop takes 5 and -2 as the pair values, so `min_time` is -2. For the tile with `own` 3 and `partner` 5, the shift is 3 and `source` is 8, and the tile selects the lane because 3 is less than 5. Its partner also gets `source` 8 but does not select. With `later()` and `selects_lane()` the numbers are identical: 5 and -2 from the loop, 8 for both tiles of the first pair, and the same tile selecting.

The second pair shows what drift would cost. Today its source lands at -2 plus 3, which is cycle 1, as intended. If only the receiver row switched to the smaller latency, the tile would get -4 plus 3, which is -1, and the `source < 0` check would reject a valid transfer. Once both functions read `later()`, the rule cannot change in one of them alone.

Some details have to stay as they are. The comparison in `selects_lane()` is strict, as `own < partner` is now, so equal latencies would still select nothing. The latencies remain `std::int32_t` and are widened to `std::int64_t` before the shift is added, so the arithmetic for an extreme `min_time` does not change. The loop still visits every receiver and therefore evaluates each pair twice. This is redundant but harmless, and skipping one half would need extra bookkeeping for no gain in clarity. The new names belong beside the other local helpers, so no caller is affected.

No result changes, so the existing tests of paired rows and their error texts should probably serve as the safety net unaltered. What they should pin down is that both rows of a pair share one source time, that exactly one of them carries the source and teardown controls when the latencies differ, and that a very negative `min_time` still shifts the row as before.

@@ -38,6 +38,26 @@
 
 // A paired receiver row has a source, a teardown and three format controls.
 constexpr std::size_t max_paired_events = 5;
+
+// Fabric latencies from a sender to the two tiles of a receiving pair, as seen
+// from one of them.
+struct PairLatency {
+  std::int32_t own;
+  std::int32_t partner;
+
+  // Both lanes of a pair must be selectable, so a pair is as early as its
+  // later tile.
+  std::int32_t later() const { return std::max(own, partner); }
+  // Of a pair, the tile with the shorter latency selects the sender's lane and
+  // tears it down after the payload; the other tile only follows the paired
+  // format.
+  bool selects_lane() const { return own < partner; }
+};
+
+// The latencies of the pair of `r`; both ids are physical.
+PairLatency pair_latency(std::uint16_t s, std::uint16_t r) {
+  return {time_to_mux(s, r), time_to_mux(s, r ^ partner_bit)};
+}
 
 // A receive event whose time may still lie outside 32 bits.
 struct PendingEvent {
@@ -143,13 +163,9 @@
   if (auto set = set_sender_control(exchange.sender_row, control); !set)
     return std::unexpected(set.error());
 
-  // Both lanes of a pair must be selectable, so a pair is as early as its
-  // later tile.
   std::int32_t min_time = std::numeric_limits<std::int32_t>::max();
-  for (std::uint16_t receiver : receivers) {
-    const std::uint16_t r = physical_ids_[receiver];
-    min_time = std::min(min_time, std::max(time_to_mux(s, r), time_to_mux(s, r ^ partner_bit)));
-  }
+  for (std::uint16_t receiver : receivers)
+    min_time = std::min(min_time, pair_latency(s, physical_ids_[receiver]).later());
 
   exchange.receiver_rows.reserve(receivers.size());
   for (std::uint16_t receiver : receivers) {
@@ -169,21 +185,18 @@
   if (!ids)
     return std::unexpected(ids.error());
   const auto [s, r] = *ids;
-  const std::int32_t own = time_to_mux(s, r);
-  const std::int32_t partner = time_to_mux(s, r ^ partner_bit);
+  const PairLatency latency = pair_latency(s, r);
   // Shift the whole multicast so that its earliest source control still
   // takes effect after the phase-entry sync.
   const std::int64_t source =
-      std::int64_t{std::max(own, partner)} + std::max<std::int64_t>(1 - std::int64_t{min_time}, 0);
+      std::int64_t{latency.later()} + std::max<std::int64_t>(1 - std::int64_t{min_time}, 0);
   if (source < 0)
     return std::unexpected(ExchangeError::schedule("paired source timing"));
 
   std::array<PendingEvent, max_paired_events> events{};
   std::size_t size = 0;
-  // Of a pair, the tile with the shorter latency selects the sender's lane of
-  // its own partner bit and tears it down after the payload; the other tile
-  // only follows the paired format.
-  if (own < partner) {
+  // The selecting tile listens to the sender's lane of its own partner bit.
+  if (latency.selects_lane()) {
     const std::uint32_t lane = (s & layout::xpic_value_source.max()) ^ (r & partner_bit);
     events[size++] = xpic_event(source, paired_xpic_flag | lane, ReceiveEventKind::PairedSource);
     events[size++] = xpic_event(source + count, paired_xpic_flag | layout::xpic_teardown_source,
